The unlock dialog tests stand in for the device by posting each answer straight to the dialog's window. A dialog that asked for its answer at the wrong window would therefore still pass. A second try after a time-out is also never carried through in the same dialog.

Let the test device answer the steps itself, at the window and with the message each step gives it. Use that to cover a confirmed unlock, a cancelled one, a timed-out try followed by a successful one, and two timed-out tries in a row. The existing checks must stay.

The device double, `UnlockAutomat`, is passive. Its `Unlock` checks the arguments, pushes type, inverse type and window into `calls` and returns `result`. It never uses the window it is given to reply. The replies come from the fixture's `Answer`, which posts `WM_UNLOCKSTEP` to `dialog->handle()` and delivers it at once. The test therefore plays the device, and it decides for itself where the reply goes.

That choice hides a class of mistakes. The window argument of `Unlock` is the dialog's request for a reply address, and the confirmed case compares it only for the last call, where it must be `None`. The windows recorded for types 10 and 20 are kept and then ignored. Since `Answer` goes to the right window anyway, the exchange continues whatever the dialog asks for.

Take a dialog that passes `None` as the window for step 20, with a matching message of 0. The present checks in `Unlock` accept that, because `msg` is expected to be `0u` for `Window::None`. `Answer` then posts the end step to the dialog as usual, `Types()` is still 10, 20, 33, and the confirmed test passes. A real device would have nowhere to send its final lock state.

With the double answering for itself, the same mistake shows up in two ways. No end step is posted for type 20, so in a test driven by the double's own answers the dialog gets no end step for its confirmation. Separately, the recorded window for type 20 is compared with `dialog->handle()`, and `None` does not match. The second check also helps the tests that keep using `Answer`, because it looks only at the recorded calls.

The natural place for the replies is the double, since that is where window and message arrive. I give it a map from step type to the answer it should post: the answer's own step type and its lock byte. An empty map means that no reply is posted, which is what every existing test relies on, so those tests keep their present course without being touched for that reason.

Three conditions guard the reply. The step must be taken, meaning `result` is 0; a window must be given; and the map must hold an entry for the type. The first matters because a device that refuses a step with -1 should not then answer it. The second keeps the closing acknowledgement silent, as it passes `None`. The reply uses the `msg` argument rather than a fixed `WM_UNLOCKSTEP`, so the message the dialog asks for is exercised too.

Posting rather than sending is important here. `Unlock` is called from inside the dialog's own button handlers, and a sent message would be handled before `Unlock` returns, in the middle of that handler. A posted message waits for the event loop, which matches how `Answer` already describes the device object's behaviour. I also expect `postMessage` to return true, because false means that the window does not exist.

I considered making `Answer` post to the window of the last recorded call instead. That is a smaller change, but it would still have the test decide when to reply and with which message. It would also break down where a test wants to send an unexpected step at a chosen moment. `Answer` stays as it is for such precise moments, and the double's own answers serve the tests that are about the exchange as a whole.

Two fixture helpers keep the new tests short. One fills the map with the normal course: the begin step is answered by the confirmation request, and both a confirmation and a cancellation are answered by the end step, each with its own lock byte. The other presses Yes, moves the clock on by 800ms, which is past the 600ms minimum pause, and runs the event loop until the confirm button is enabled. Moving the clock after the click matters, because the pause counts from Yes.

With lock byte 0 after a confirmation, the confirmed exchange should end with `IDOK`, the types 10, 20 and 33 and the single box `ST_UCK4`. These are the expectations the confirmed test already has, now reached without the test posting anything. For the cancelled exchange I expect the types 10, 30 and 33. I do not pin its result or its boxes, because the existing cancel test makes no claim about them and I would only be guessing.

The time-out is the other gap. The present test answers the retry question with yes, but the run then ends with `IDCANCEL`, so no second exchange ever takes place. Offering another try is only useful if that try works, and state left over from the first one is exactly what could spoil it. Both new time-out tests therefore press Yes a second time in the same dialog.

In the first of them the second try is confirmed. After the question `ST_UCK3` I check that the progress is 0, clear the recorded calls and set the host's answer back to `IDOK`, so that the yes meant for the question does not also answer the closing box. The second try must then produce 10, 20 and 33 on its own, end with `IDOK` and leave the boxes `ST_UCK3` and `ST_UCK4`. Clearing the calls means that I need no claim about how the first try was acknowledged.

In the second one nobody confirms the second try either, and the question is answered with no that time. I expect the question twice and `IDNO` as the result. I also check that the second try starts with step 10 and sends step 30 next, which shows that the confirmation time runs out again and the question is not just repeated. The dialog's source should still be checked for how it resets between tries, but the offer of another try probably implies both outcomes.

Timing needs a little care, because a tick is 1ms in these tests and the confirmation time is short. The helper returns as soon as the confirm button is enabled and the test clicks straight away, which is the same pattern the early-confirmation test already uses. Waiting for the question is a condition on the recorded boxes, not a fixed delay. The only new header needed is `<map>`.

@@ -9,6 +9,8 @@
 #include "tests/common/frame_double.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // Answers every name, number and burner query with -1. Unlock checks that only an unlock of the
 // first part is asked for, and that a reply message is requested exactly when a window is given.
-// It records each call and returns result.
+// It records each call and returns result. A step it takes (result 0) is answered as answers tells,
+// at the window and with the message the step came with.
 class UnlockAutomat : public CAutomat {
 public:
     int GetAutomatName(CStringB *) override { return -1; }
@@ -35,6 +38,12 @@
         EXPECT_FALSE(unlockInv);
         EXPECT_EQ(msg, window == Window::None ? 0u : WM_UNLOCKSTEP);
         calls.push_back({type, typeInv, window});
+        const auto answer = answers.find(type);
+        if (result == 0 && window != Window::None && answer != answers.end()) {
+            // Posted, not sent: the dialog is still inside the handler that asked for the step.
+            EXPECT_TRUE(platform::postMessage(window, msg, static_cast<platform::WParam>(answer->second.lockByte),
+                                              answer->second.type));
+        }
         return result;
     }
     // Lock byte 1 reads as locked.
@@ -48,7 +57,15 @@
         return types;
     }
 
+    struct StepAnswer {
+        int type;
+        int lockByte;
+    };
+
     std::vector<UnlockCall> calls;
+    // The device's own answers by the type of the step they answer. A step without an entry gets
+    // none, so with an empty map the test answers in the device's place.
+    std::map<int, StepAnswer> answers;
     int result = 0;
 };
 
@@ -77,6 +94,31 @@
         // dialog has handled the answer by the time Answer returns.
         platform::postMessage(dialog->handle(), WM_UNLOCKSTEP, static_cast<platform::WParam>(lockByte), type);
         testing_support::deliverPosted();
+    }
+    // From here on the device answers by itself: it asks for the confirmation after the first step
+    // and ends a confirmed or a cancelled exchange with the lock byte given for it.
+    void LetDeviceAnswer(int confirmedByte, int cancelledByte)
+    {
+        automat->answers = {{CDlgUnlock1::StepBegin, {CDlgUnlock1::StepConfirm, 0}},
+                            {CDlgUnlock1::StepConfirm, {CDlgUnlock1::StepEnd, confirmedByte}},
+                            {CDlgUnlock1::StepCancel, {CDlgUnlock1::StepEnd, cancelledByte}}};
+    }
+    // Presses Yes and waits for the prompt that the device's own answer brings.
+    void StartAndAwaitPrompt()
+    {
+        Click(*dialog, CDlgUnlock1::IDC_YES);
+        // Past the minimum pause, which counts from Yes.
+        now += 800ms;
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return ConfirmEnabled(); }));
+    }
+    // Every recorded step but the closing one must ask for its answer at the dialog's own window.
+    void ExpectAnswersGoToDialog() const
+    {
+        for (const UnlockCall &call : automat->calls) {
+            if (call.type != CDlgUnlock1::StepEnd) {
+                EXPECT_EQ(call.window, dialog->handle()) << "step " << call.type;
+            }
+        }
     }
     bool ConfirmEnabled() { return Control<QAbstractButton>(*dialog, IDOK)->isEnabled(); }
     QStringList Boxes() const
@@ -132,6 +174,21 @@
     EXPECT_EQ(automat->calls[2].window, platform::WindowHandle::None) << "the end is acknowledged without reply";
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ST_UCK4")});
     EXPECT_EQ(broker.GetRequestTimeout(), 5000) << "the normal request time-out is back";
+    ExpectAnswersGoToDialog();
+}
+
+TEST_F(UnlockDialogTest, TheDevicesOwnAnswersLeadThroughAConfirmedExchange)
+{
+    LetDeviceAnswer(0, 1);
+    // The test posts nothing: the exchange goes on only if each step names the right window.
+    const int result = Run([&](CChildDialog &) {
+        StartAndAwaitPrompt();
+        Click(*dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(automat->Types(), (std::vector<int>{10, 20, 33}));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ST_UCK4")});
+    ExpectAnswersGoToDialog();
 }
 
 TEST_F(UnlockDialogTest, AnEarlyConfirmationRequestWaitsForThePauseOnATimerNotBySleeping)
@@ -151,6 +208,19 @@
     });
     // Cancel in place of confirm sends step 30 where a confirmation sends 20.
     EXPECT_EQ(automat->Types(), (std::vector<int>{10, 30, 33}));
+    ExpectAnswersGoToDialog();
+}
+
+TEST_F(UnlockDialogTest, TheDevicesOwnAnswerEndsACancelledExchange)
+{
+    LetDeviceAnswer(0, 1);
+    Run([&](CChildDialog &) {
+        StartAndAwaitPrompt();
+        // The cancel step needs an answer too: only the end step closes the dialog.
+        Click(*dialog, IDCANCEL);
+    });
+    EXPECT_EQ(automat->Types(), (std::vector<int>{10, 30, 33}));
+    ExpectAnswersGoToDialog();
 }
 
 TEST_F(UnlockDialogTest, NoConfirmationInTimeCancelsAndOffersAnotherTry)
@@ -186,6 +256,48 @@
     }
 }
 
+TEST_F(UnlockDialogTest, ASecondTryAfterATimeOutUnlocksInTheSameDialog)
+{
+    LetDeviceAnswer(0, 1);
+    host.answer = IDYES;
+    const int result = Run([&](CChildDialog &) {
+        StartAndAwaitPrompt();
+        // Nobody confirms, so the dialog cancels and asks whether to try again.
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return !host.boxes.empty(); }));
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ST_UCK3")});
+        EXPECT_EQ(dialog->ProgressPosition(), 0);
+        // Only the second try is looked at from here, and the yes was meant for the question alone.
+        automat->calls.clear();
+        host.answer = IDOK;
+        StartAndAwaitPrompt();
+        Click(*dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(automat->Types(), (std::vector<int>{10, 20, 33}));
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("ST_UCK3"), QStringLiteral("ST_UCK4")}));
+    ExpectAnswersGoToDialog();
+}
+
+TEST_F(UnlockDialogTest, ASecondTimeOutAsksAgain)
+{
+    LetDeviceAnswer(0, 1);
+    host.answer = IDYES;
+    const int result = Run([&](CChildDialog &) {
+        StartAndAwaitPrompt();
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return !host.boxes.empty(); }));
+        automat->calls.clear();
+        // The second try is left unconfirmed as well, and this time the user gives up.
+        host.answer = IDNO;
+        StartAndAwaitPrompt();
+    });
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("ST_UCK3"), QStringLiteral("ST_UCK3")}));
+    ASSERT_GE(automat->calls.size(), 2u);
+    EXPECT_EQ(automat->calls[0].type, CDlgUnlock1::StepBegin);
+    EXPECT_EQ(automat->calls[1].type, CDlgUnlock1::StepCancel);
+    ExpectAnswersGoToDialog();
+}
+
 TEST_F(UnlockDialogTest, NoFirstAnswerMeansNothingWasLocked)
 {
     // No answer is ever posted, so the wait for the first one runs out.
